When the driver refuses a change made with one of the check boxes on the device page, the error message opens while the box still shows the refused choice; the box is corrected only after the message is dismissed. The message and the page contradict each other meanwhile. A refused box should already show what the driver holds, or be cleared where that cannot be read, when the message appears. Taking a click back should also leave the info text and the other boxes alone, so that trouble writing the text cannot keep a box wrong. Message texts and driver requests stay the same.

The three click handlers, OnVolumeBypass, OnMuteBypass and OnForbidRateChange, share one idea: the click has already flipped the box, ReadControls takes it into the flag, and the driver is asked to accept it. On failure each handler calls ShowStatusError first, then works out what the flag should be, then calls WriteControls. So the correction comes last, after the user has answered the message.

That order is what makes the page misleading. While the text says "Set Bypass volume failed.", the box behind it still shows the refused choice. OnForbidRateChange already does the better thing in one branch: when the policy cannot be read, it calls WriteControls before ShowStatusError. Its other failure branch, after SetStreamingPolicy, does the opposite, so the page is not even consistent within one handler.

There is a second reason to put the message last. ShowStatusError opens an error box owned by the page, which probably runs a message loop of its own, so the page may be refreshed or the device list rebuilt while it is open. In OnVolumeBypass the read-back then goes through a device that was looked up before the message. Asking the driver straight after the refusal gives an answer that belongs to that refusal, and leaves the handler with nothing to do afterwards.

The other weakness is how much a handler writes to undo one click. WriteControls begins with the info text and returns at once if that write fails, before it reaches any check box. A failed text write in DataExchange also beeps and moves the focus. A problem with a label that the click never concerned can therefore leave a refused box in its flipped state. The undo needs one control and should depend on one control.

I want one path for a refused change instead of three copies of it. RejectChange takes the page, the control id, the flag, what the driver holds, the message text and the status. It sets the flag, puts the box back and then shows the message. With the order written in one place, a handler cannot easily drift from it again.

What the driver holds may be unknown, and that needs to be distinguishable from "off". I represent it as std::optional<bool>, which the standard library provides and which needs one new include. RejectChange uses value_or(false), so a box is cleared when there is no answer. That is the rule the handlers follow today: volume and policy fall back to false when the read-back fails, and mute is always set to false.

Two small functions produce that optional: HeldVolumeBypass for a device and HeldForbidRateChange for the client. Refresh can use the same two functions, because it performs the same reads. Its rule differs, since a read that fails keeps the flag as it was, and value_or with the present flag says exactly that. The reads stay in the same order, volume first and policy second, one request each, and still only when the device is found.

Mute has no counterpart, because the driver offers a way to set the mute bypass but none to read it. OnMuteBypass therefore passes std::nullopt, and the box is cleared after a refusal as before. I prefer that explicit argument to a reader function that always returns nothing, since it shows at the call that no question is asked.

The branches for a device that is gone, and the branch for an unreadable policy, keep the flag and only need the box to match it. PutBoxBack does that with a fresh DataExchange and a single WriteCheck, so no earlier failed write can block it. In the unreadable-policy branch the order is already right and stays: the box first, the message second. The policy is still tried twice there before giving up.

I consider simply moving the WriteControls calls above ShowStatusError. That would fix the timing with fewer changed lines, but the undo would still hang on the info text, and three copies of the order would remain. New member functions would have to be declared in the header, while file-local functions need no declaration elsewhere. WriteControls itself stays as it is, because Refresh does need to fill the whole page.

ReadControls still takes in a click, but I drop its read of the info text. That text comes from DeviceInfoText and is only shown, so copying it from the control into info_ serves no purpose once a click no longer writes it back. The three ReadCheck calls stay. The box that was clicked is among them, and the others normally repeat what their flags already say.

Take a driver that holds the volume bypass off, and a click that ticks the box. ReadControls makes volumeBypass_ true and SetVolumeBypass fails. Under the present code the message opens over a ticked box, and only after it closes does the read return false and the box clear. Under the new code HeldVolumeBypass returns false first, the box clears, and then the message opens. The flag ends as false in both cases, so only the moment changes.

For the policy, suppose the driver holds 0x6 and the box gets ticked. The word sent is 0x7, because kWavbusPolicyForbidRateChange is bit 0 and the other bits are kept. If that is refused and the read-back gives 0x6 again, bit 0 is clear and the flag becomes false. If the read-back fails, the flag is false as well. If the driver took the change despite reporting a failure, the read gives 0x7, and the box stays ticked while the message is shown.

A test should look at the box at the moment the message opens, not only after the handler returns, since the final states are the same as today. It should cover a refused volume change with a readable and an unreadable setting, and a refused policy change. It should also check that a refused click leaves the other boxes and the info text untouched. Any existing test that counts driver requests should still hold, because each refusal is followed by the same single read, or by none for mute.

@@ -1,10 +1,48 @@
 #include "pages/FormDevice.h"
+
+#include <optional>
 
 #include "driver/TheClient.h"
 #include "driver/WavbusDevice.h"
 #include "pages/DeviceInfoText.h"
 #include "pages/ShowStatusError.h"
 #include "ui/DataExchange.h"
+
+namespace {
+
+// What the driver holds for a setting that can be read; empty when the read
+// fails. The caller decides what an unknown setting looks like.
+std::optional<bool> HeldVolumeBypass(WavbusDevice& device) {
+  bool on = false;
+  if (device.GetVolumeBypass(&on) != WAVBUS_STATUS_SUCCESS) return std::nullopt;
+  return on;
+}
+
+std::optional<bool> HeldForbidRateChange(WavbusCplClient& client) {
+  std::uint32_t policy = 0;
+  if (client.GetStreamingPolicy(&policy) != WAVBUS_STATUS_SUCCESS) return std::nullopt;
+  return (policy & kWavbusPolicyForbidRateChange) != 0;
+}
+
+// Makes one box show its flag again. Nothing else on the page is written, so
+// a failed write of another control cannot keep the box wrong.
+void PutBoxBack(HWND page, int controlId, bool flag) {
+  DataExchange exchange(page);
+  exchange.WriteCheck(controlId, flag);
+}
+
+// Ends a click whose change the driver refused: the box shows what the
+// driver still holds, cleared where that is unknown, and only then does the
+// message open, so that the two never contradict each other. The message
+// comes last: the page may have been refreshed by the time it closes.
+void RejectChange(HWND page, int controlId, bool& flag, std::optional<bool> held, const wchar_t* text,
+                  WavbusStatus status) {
+  flag = held.value_or(false);
+  PutBoxBack(page, controlId, flag);
+  ShowStatusError(page, text, status);
+}
+
+}  // namespace
 
 FormDevice::FormDevice(WAVBUS_DEVICE_ID device, MixerOpener* hardwareInputs, MixerOpener* softwareOutputs)
     : device_(device), hardwareInputs_(hardwareInputs), softwareOutputs_(softwareOutputs) {}
@@ -21,12 +59,8 @@
 void FormDevice::Refresh() {
   if (WavbusDevice* device = FindDevice(); device != nullptr) {
     info_ = DeviceInfoText(device->Info());
-    bool on = false;
-    if (device->GetVolumeBypass(&on) == WAVBUS_STATUS_SUCCESS) volumeBypass_ = on;
-    std::uint32_t policy = 0;
-    if (TheClient().GetStreamingPolicy(&policy) == WAVBUS_STATUS_SUCCESS) {
-      forbidRateChange_ = (policy & kWavbusPolicyForbidRateChange) != 0;
-    }
+    volumeBypass_ = HeldVolumeBypass(*device).value_or(volumeBypass_);
+    forbidRateChange_ = HeldForbidRateChange(TheClient()).value_or(forbidRateChange_);
   } else {
     info_.clear();
   }
@@ -41,9 +75,9 @@
   exchange.WriteCheck(IDC_DEVICE_FORBID_RATE_CHANGE, forbidRateChange_);
 }
 
+// The boxes only: the info text is shown, never taken from the page.
 void FormDevice::ReadControls() {
   const DataExchange exchange(Handle());
-  exchange.ReadText(IDC_DEVICE_INFO, info_);
   exchange.ReadCheck(IDC_DEVICE_VOLUME_BYPASS, volumeBypass_);
   exchange.ReadCheck(IDC_DEVICE_MUTE_BYPASS, muteBypass_);
   exchange.ReadCheck(IDC_DEVICE_FORBID_RATE_CHANGE, forbidRateChange_);
@@ -73,36 +107,32 @@
 }
 
 // The click has already flipped the box; it is only taken once the driver
-// has it. A device that is gone takes nothing, and its box goes back. After
-// a failed change the box shows what the driver still holds, read again;
-// cleared only where nothing can be read.
+// has it. A device that is gone takes nothing, and its box goes back. A
+// refused change is read again and ends in RejectChange.
 void FormDevice::OnVolumeBypass() {
   WavbusDevice* device = FindDevice();
   if (device == nullptr) {
-    WriteControls();
+    PutBoxBack(Handle(), IDC_DEVICE_VOLUME_BYPASS, volumeBypass_);
     return;
   }
   ReadControls();
   const WavbusStatus status = device->SetVolumeBypass(volumeBypass_);
   if (status == WAVBUS_STATUS_SUCCESS) return;
-  ShowStatusError(Handle(), L"Set Bypass volume failed.", status);
-  bool on = false;
-  volumeBypass_ = device->GetVolumeBypass(&on) == WAVBUS_STATUS_SUCCESS && on;
-  WriteControls();
+  RejectChange(Handle(), IDC_DEVICE_VOLUME_BYPASS, volumeBypass_, HeldVolumeBypass(*device),
+               L"Set Bypass volume failed.", status);
 }
 
+// The driver cannot be asked for the mute bypass, so a refusal clears it.
 void FormDevice::OnMuteBypass() {
   WavbusDevice* device = FindDevice();
   if (device == nullptr) {
-    WriteControls();
+    PutBoxBack(Handle(), IDC_DEVICE_MUTE_BYPASS, muteBypass_);
     return;
   }
   ReadControls();
   const WavbusStatus status = device->SetMuteBypass(muteBypass_);
   if (status == WAVBUS_STATUS_SUCCESS) return;
-  ShowStatusError(Handle(), L"Set Bypass mute failed.", status);
-  muteBypass_ = false;
-  WriteControls();
+  RejectChange(Handle(), IDC_DEVICE_MUTE_BYPASS, muteBypass_, std::nullopt, L"Set Bypass mute failed.", status);
 }
 
 // The policy word holds other driver-wide bits, so the change is made to the
@@ -110,22 +140,20 @@
 void FormDevice::OnForbidRateChange() {
   WavbusCplClient& client = TheClient();
   if (FindDevice() == nullptr) {
-    WriteControls();
+    PutBoxBack(Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, forbidRateChange_);
     return;
   }
   std::uint32_t policy = 0;
   WavbusStatus status = client.GetStreamingPolicy(&policy);
   if (status != WAVBUS_STATUS_SUCCESS) status = client.GetStreamingPolicy(&policy);
   if (status != WAVBUS_STATUS_SUCCESS) {
-    WriteControls();
+    PutBoxBack(Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, forbidRateChange_);
     ShowStatusError(Handle(), L"Changing the policy failed.", status);
     return;
   }
   ReadControls();
   status = client.SetStreamingPolicy(PolicyWithForbidRateChange(policy, forbidRateChange_), kWavbusSettingTimeoutMs);
   if (status == WAVBUS_STATUS_SUCCESS) return;
-  ShowStatusError(Handle(), L"Changing the policy failed.", status);
-  forbidRateChange_ =
-      client.GetStreamingPolicy(&policy) == WAVBUS_STATUS_SUCCESS && (policy & kWavbusPolicyForbidRateChange) != 0;
-  WriteControls();
+  RejectChange(Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, forbidRateChange_, HeldForbidRateChange(client),
+               L"Changing the policy failed.", status);
 }
